The random comparison of the index with the plain walk prepares each position filter object once, so state left over from an earlier condition text would go unnoticed. Please cover filters whose text is replaced and read again: fixed cases for all five position kinds, and some random rounds, including ones where the lottery length changes in between. A stale condition would silently drop or keep the wrong bets.

In the random test, each round builds a fresh filter, assigns `FilterStr` once and calls `Prepare` once before judging 200 bets. The index is therefore always built on an empty object. If `Prepare` kept tables from an earlier text, or added new conditions to old ones, this loop could not show it. The situation is an ordinary one: `Setup` stores a new text in `FilterStr`, and `Reset` is documented as clearing the own tolerance and then preparing again, so one object can serve several texts.

I want two kinds of coverage. The first is a small table that gives each of the five kinds two texts in turn on the same object and checks `GetValue` and `CheckChip` after each. It goes through `Reset` rather than `Prepare`, because `Reset` is the operation that promises to drop the old tolerance. Calling `Prepare` alone and expecting the tolerance to vanish would assert something its description does not say.

The second texts are chosen so that leftovers change the answer. For 冷号过滤 the bet 0134567 violates one condition of the first text and the single condition of the second, so the value must be 1 both times; conditions that piled up would give 2. For 号码匹配过滤 the bet 0199999 has two hits, so the D| line gives 1 and the K| line then gives 0. For 交集滤除 the first text fits the bet 1234567 and gives value 1, which E|1-1 allows, so the check is 0. The second text, YYnnnnn:34, does not fit, so the value is 0. A surviving E|1-1 would turn that 0 into a dropped bet, and a surviving line would give value 1. 交集保留 exposes a surviving E|1-1 the same way with 1234568, while 定位过滤 keeps the value 2 and moves from check 0 to check 1 once E|2-2 is gone.

The second kind of coverage sits in the random test, because the fixed cases use short texts and only a few bets. In two rounds of three the filter is first prepared with a line that tests for a leading 1. One of those rounds keeps the length and the other uses `length - 1`, and the context is restored before the real text is prepared. With the same length, an old index would answer most of the bets and disagree with the walk as soon as a leading 1 matters. With the shorter length, the test covers an index that has to be rebuilt for another lottery. An index that merely kept the old length but held the new lines would still answer correctly, so this comparison does not detect that case.

Selecting these rounds by `round % 3` draws nothing from `gen`, so the generated lines and bets stay as they are for the fixed seed. The remaining third of the rounds still covers the first preparation of a fresh object. The walk itself reads `f->Lines`, so lines left over there would mislead both sides equally; the fixed values in the table guard against that.

@@ -228,6 +228,40 @@
   TShotNumFilter shot;
   EXPECT_EQ(shot.BatchAssist(lines, set), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"D|9,9,#,#,#,#,#:0-2"}));
+}
+
+// One object takes two texts in turn. The second texts are chosen so that a condition or a
+// tolerance left over from the first would change the value or the verdict.
+TEST(PosFilter, ResetJudgesByTheNewTextAlone) {
+  struct Case {
+    const char* Kind;
+    const char* Bet;
+    const char* First;
+    int32_t FirstValue;
+    int32_t FirstCheck;
+    const char* Second;
+    int32_t SecondValue;
+    int32_t SecondCheck;
+  };
+  const Case cases[] = {
+      {"定位过滤", "1234567", "E|2-2\r\n12*****\r\n1******", 2, 0, "12*****;1******", 2, 1},
+      {"冷号过滤", "0134567", "*,*,#,#,#,#,#:2-2;0,1,2,3,4,5,6:0-0", 1, 1, "089,17,#,#,#,#,#:0-1", 1, 1},
+      {"号码匹配过滤", "0199999", "D|0,1,2,3,#,#,#:2-3", 1, 1, "K|0,1,2,3,#,#,#:2-3", 0, 0},
+      {"交集滤除", "1234567", "E|1-1\r\nYYYYYYY:1234567\r\nnnnnnnY:7", 1, 0, "YYnnnnn:34", 0, 0},
+      {"交集保留", "1234568", "E|1-1\r\nYYYYYYY:1234567", 1, 0, "YYnnnnn:12", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Kind) + " " + c.First + " then " + c.Second);
+    std::unique_ptr<TFilter> f = Make(c.Kind);
+    f->FilterStr = c.First;
+    ASSERT_TRUE(f->Reset());
+    EXPECT_EQ(f->GetValue(c.Bet), c.FirstValue);
+    EXPECT_EQ(f->CheckChip(c.Bet), c.FirstCheck);
+    f->FilterStr = c.Second;
+    ASSERT_TRUE(f->Reset());
+    EXPECT_EQ(f->GetValue(c.Bet), c.SecondValue);
+    EXPECT_EQ(f->CheckChip(c.Bet), c.SecondCheck);
+  }
 }
 
 // Random line sets against random bets: the index answers as the walk over the lines.
@@ -294,6 +328,14 @@
       f = std::make_unique<TIntersectDeleteFilter>(ctx);
     else
       f = std::make_unique<TIntersectKeepFilter>(ctx);
+    // Two rounds of three prepare the object for another text first, one of them for a shorter
+    // lottery as well: nothing of that index may answer for the lines that follow.
+    if (round % 3 != 0) {
+      ctx.CurLotteryInfo.BaseCodeCount = round % 3 == 1 ? length : length - 1;
+      f->FilterStr = intersect ? "Ynnnnnn:1" : "1******";
+      ASSERT_TRUE(f->Prepare());
+      ctx.CurLotteryInfo.BaseCodeCount = length;
+    }
     f->FilterStr = qor::JoinLines(lines);
     ASSERT_TRUE(f->Prepare());
     for (int b = 0; b < 200; ++b) {
